The debugger tests claim that gdb sees the boot as it is, but the raw trace is compared with the plain boot's only after a session that first stops at the end. Extend that comparison to sessions that stop midway at a breakpoint, a watchpoint or a register stop, that inspect the boot there, or that go back to the first instruction before going on. A boot that refused a peer from elsewhere should match too. When traces differ, the failure should point at the first differing line, because a whole trace is hard to read.

The comment above `ContinuingGivesTheBootWithoutADebugger` makes a broad promise: the debugger sees the boot as it is. The test below it checks a narrow part of that promise. Its session is `continue`, `continue`, `reverse-stepi`, `continue`, with no breakpoint, watchpoint or register stop set. The first `continue` therefore has nothing to stop it before the end of the boot.

That leaves out the sessions people actually run. A debugger usually stops in the middle, looks at a few things, and goes on. If a breakpoint left a trace entry behind, or if a register stop caused the pending write to be recorded twice, this comparison would still pass, because nothing in its session exercises those paths.

The comparison itself is sound, so I keep it and feed it more sessions. It has two halves: producing the raw trace of the boot without gdb, and comparing the server's output with it. Both are written inline in the one test today. I move them into `PlainTrace` and `SameTrace`, so that a new session costs little more than its list of commands.

`PlainTrace` runs the same command as before, with its output redirected to a file named `plain` in the test's directory, and returns the contents. It takes the directory and the boot arguments as parameters rather than being a fixture method, because the refused-peer test uses it too and that test belongs to the `GdbServer` fixture, not to `Gdb`.

`SameTrace` returns a `::testing::AssertionResult`. The present code uses `EXPECT_EQ(raw, Slurp(plain))`, which on a mismatch prints two complete traces. One extra entry in the middle is hard to find in that. The helper instead finds the first differing character with `std::mismatch`, steps back to the start of its line, and reports the line number with both versions of the line.

A small input shows this. Suppose the plain trace were the lines `a`, `c` and the debugged one `a`, `b`, `c`. The present check prints both strings in full before its diff. Without its length check, which so short a trace fails, the helper would find the first difference at offset 2 and the last newline before it at offset 1, so the line would start at 2 and the message would name line 2, with `b` under the debugger and `c` without it. For real traces this is exactly the repeated-entry case I care about.

The present test also requires more than 1000 bytes of raw output, so that two empty files cannot count as equal. I must not lose that. `SameTrace` fails unless the plain trace is longer than 1000 bytes, and it succeeds only when the two strings are identical, so any trace it accepts is longer than 1000 bytes as well. The check is as strict as the two it replaces.

The midway sessions go in a table in one new `Gdb` test, which runs for each configuration the fixture is instantiated with. Each row holds a name, the commands up to the last `continue`, and the text that proves the stop happened. That last column matters: without it, a breakpoint that never hit would turn the row into another plain `continue`, and the trace comparison would pass without testing anything.

The rows cover a breakpoint on `ApplyPunitProfile`, a watchpoint on `sip::SavedPeiServices`, a stop on writes of `sb:0x04:0x104`, and a breakpoint at which gdb inspects the boot. The watchpoint has to be `awatch` when the configuration is from flash, because the store is lost there and a watchpoint on a changed value would not trigger. The register row expects a stop before both writes, whose indices come from `WriteIndices`.

The inspecting row is separate from the plain breakpoint on purpose. It asks for a backtrace, the registers, a byte of the platform record, the last trace entry and the current position. Those requests read the boot's state, and reading a device register for the debugger could in principle add entries of its own. If only this row fails, the reads are the likely cause and the breakpoint is not.

Each row removes its stops and then continues to the end, where the output must say that the module returned and the server must exit with 0. Detaching halfway would be no use here, since the trace would then be incomplete and there would be nothing to compare. Each row also gets its own `Server`, so no stop is carried from one session to the next, while all the rows are compared with one plain trace.

Going back deserves its own test. Reverse execution is done by running the boot again, so the obvious mistake would be to keep the entries of the earlier run beside those of the later one. The existing session goes back one instruction from the end, which barely touches this. The new one stops at the start of a step, moves forward and back by lines, runs back to instruction 0, stops at a breakpoint on the way forward again, and then finishes. I put it in `GdbReverse`, whose two configurations run from RAM, because that is where the reverse commands are already tested.

The refused-peer test already lets the boot run to its end after turning a connection away, so it can make the same comparison for the price of `--raw` in its arguments. Its current checks on the gdb output, the exit code and the refusal message on standard error all stay. The raw trace is read from standard output, so the refusal message does not mix with it.

The checks should pin three things for every new session: the stops really occurred, the boot ended normally, and the trace is the plain boot's byte for byte. I do not compare whole gdb transcripts, since addresses and frame details vary between builds. The helper needs `std::mismatch` and `std::count`, so `<algorithm>` has to be included. The cost is a few more gdb runs per configuration, which seems a fair price for testing the promise as the comment states it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -215,6 +216,34 @@
     pclose(pipe);
   }
   return indices;
+}
+
+// What `boot` prints with `args` (--raw among them) and no debugger.
+std::string PlainTrace(const fs::path &dir, const std::string &args) {
+  const fs::path plain = dir / "plain";
+  std::system((std::string(SIP_SILICONINIT) + " boot " + args + " >" + plain.string()).c_str());
+  return Slurp(plain);
+}
+
+// Whether a debugged boot left the plain boot's trace, to the byte. When it
+// did not: the first line that differs, not two traces of thousands of bytes.
+::testing::AssertionResult SameTrace(const std::string &raw, const std::string &plain) {
+  if (plain.size() <= 1000) {
+    return ::testing::AssertionFailure() << "the plain boot left no trace: \"" << plain << "\"";
+  }
+  if (raw == plain) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(
+      std::mismatch(raw.begin(), raw.end(), plain.begin(), plain.end()).first - raw.begin());
+  const size_t start = at == 0 ? 0 : raw.rfind('\n', at - 1) + 1;
+  const std::string same = raw.substr(0, start);
+  auto line = [start](const std::string &text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the traces differ from line " << (1 + std::count(same.begin(), same.end(), '\n'))
+         << ":\n  debugged: " << line(raw) << "\n  plain:    " << line(plain);
 }
 
 TEST_P(Gdb, ASessionBreaksWatchesStopsOnARegisterAndGoesBack) {
@@ -320,17 +349,59 @@
 // The debugger sees the boot as it is: a debugger that only continues leaves
 // the trace of the boot without one.
 TEST_P(Gdb, ContinuingGivesTheBootWithoutADebugger) {
-  const std::string plain = dir_ / "plain";
-  std::system((std::string(SIP_SILICONINIT) + " boot " + boot("--raw") + " >" + plain).c_str());
+  const std::string plain = PlainTrace(dir_, boot("--raw"));
   Server server(dir_, boot("--raw --gdb 127.0.0.1:0"));
   ASSERT_FALSE(server.address().empty()) << server.err();
   const std::string out = server.gdb({"continue", "continue", "reverse-stepi", "continue"});
   EXPECT_TRUE(Has(out, "siliconinit: the boot ended: the module returned")) << out;
   EXPECT_TRUE(Has(out, "No more reverse-execution history.")) << out;
   EXPECT_EQ(server.finish(), 0) << server.err();
-  const std::string raw = server.out();
-  EXPECT_GT(raw.size(), 1000u);
-  EXPECT_EQ(raw, Slurp(plain));
+  EXPECT_TRUE(SameTrace(server.out(), plain));
+}
+
+// So does a debugger that stops midway, whatever stopped it and whatever it
+// looked at there, once its stops are gone and it continues to the end.
+TEST_P(Gdb, StoppingMidwayGivesTheBootWithoutADebugger) {
+  const std::vector<std::string> writes = WriteIndices(boot(""), "sb:0x04:0x104");
+  ASSERT_EQ(writes.size(), 2u) << "the default board writes the power unit's profile twice";
+  const std::string plain = PlainTrace(dir_, boot("--raw"));
+  struct Session {
+    std::string name;
+    std::vector<std::string> commands;  // up to the last "continue"
+    std::vector<std::string> says;      // what shows that it stopped
+  };
+  const Session sessions[] = {
+      {"breakpoint",
+       {"break ApplyPunitProfile", "continue", "delete"},
+       {"Breakpoint 1, sip::ApplyPunitProfile"}},
+      // On flash the store is lost: only an access watchpoint sees it.
+      {"watchpoint",
+       {GetParam().flash ? "awatch sip::SavedPeiServices" : "watch sip::SavedPeiServices",
+        "continue", "delete"},
+       {"SavedPeiServices = PeiServices;"}},
+      {"register stop",
+       {"monitor stop sb:0x04:0x104 writes", "continue", "continue", "monitor unstop all"},
+       {"before trace entry " + writes[0] + ":", "before trace entry " + writes[1] + ":"}},
+      {"looking around",
+       {"break ApplyPunitProfile", "continue", "bt", "info registers",
+        "print/x config->Bytes[sip::PlatformConfigOffset::PunitProfile]", "monitor trace 1",
+        "monitor where", "delete"},
+       {"Breakpoint 1, sip::ApplyPunitProfile", "$1 = 0x8", ", EIP"}},
+  };
+  for (const Session &s : sessions) {
+    SCOPED_TRACE(s.name);
+    Server server(dir_, boot("--raw --gdb 127.0.0.1:0"));
+    ASSERT_FALSE(server.address().empty()) << server.err();
+    std::vector<std::string> commands = s.commands;
+    commands.push_back("continue");
+    const std::string out = server.gdb(commands);
+    for (const std::string &piece : s.says) {
+      EXPECT_TRUE(Has(out, piece)) << piece << ": " << out;
+    }
+    EXPECT_TRUE(Has(out, "siliconinit: the boot ended: the module returned")) << out;
+    EXPECT_EQ(server.finish(), 0) << server.err();
+    EXPECT_TRUE(SameTrace(server.out(), plain));
+  }
 }
 
 // gdb's reverse commands over the bench's replays: back a line, into the
@@ -382,6 +453,32 @@
   EXPECT_EQ(server.finish(), 1);
   EXPECT_TRUE(Has(server.out(), "Outcome: detached: the debugger killed the boot at instruction 0"))
       << server.out();
+}
+
+// Going back runs the boot again; going on from there to the end leaves the
+// trace of one boot, with nothing twice from the runs before.
+TEST_P(GdbReverse, GoingBackGivesTheBootWithoutADebugger) {
+  const std::string plain = PlainTrace(dir_, boot("--raw"));
+  Server server(dir_, boot("--raw --gdb 127.0.0.1:0"));
+  ASSERT_FALSE(server.address().empty()) << server.err();
+  std::vector<std::string> commands =
+      Marked("midway", {"monitor stop step ApplyPunitProfile", "continue", "monitor unstop all",
+                        "next", "next", "reverse-next", "reverse-step"});
+  for (const auto &part : std::vector<std::vector<std::string>>{
+           Marked("start", {"reverse-continue", "monitor where"}),
+           Marked("again", {"break ApplyPunitProfile", "continue", "delete"}),
+           Marked("end", {"continue"})}) {
+    commands.insert(commands.end(), part.begin(), part.end());
+  }
+  const std::string out = server.gdb(commands);
+  EXPECT_TRUE(Has(Part(out, "midway"), ": the start of step ApplyPunitProfile")) << out;
+  const std::string start = Part(out, "start");
+  EXPECT_TRUE(Has(start, "No more reverse-execution history.")) << start;
+  EXPECT_TRUE(Has(start, "instruction 0, EIP")) << start;
+  EXPECT_TRUE(Has(Part(out, "again"), "Breakpoint 1, sip::ApplyPunitProfile")) << out;
+  EXPECT_TRUE(Has(Part(out, "end"), "the boot ended: the module returned")) << out;
+  EXPECT_EQ(server.finish(), 0) << server.err();
+  EXPECT_TRUE(SameTrace(server.out(), plain));
 }
 
 const Config Configs[] = {
@@ -608,7 +705,8 @@
   if (other.empty()) {
     GTEST_SKIP() << "this machine has no IPv4 address besides the loopback";
   }
-  Server server(dir_, "--engine image --gdb 0");
+  const std::string plain = PlainTrace(dir_, "--engine image --raw");
+  Server server(dir_, "--engine image --raw --gdb 0");
   ASSERT_FALSE(server.address().empty()) << server.err();
   const int refused = Connect(server.port(), other);
   ASSERT_GE(refused, 0);
@@ -619,6 +717,7 @@
   EXPECT_TRUE(Has(out, "the boot ended: the module returned")) << out;
   EXPECT_EQ(server.finish(), 0);
   EXPECT_TRUE(Has(server.err(), "refused a debugger from " + other)) << server.err();
+  EXPECT_TRUE(SameTrace(server.out(), plain)) << "the refused peer left a mark on the boot";
 }
 
 }  // namespace
